When the level sound test fails, its output can point at the wrong cause. If the run never leaves the start hold, the test carries on and measures a car standing still. A stretch of the recording that is empty or only partly recorded is still given a level, as if it were valid. Such failures should state what went wrong and, for a bad stretch, which measurement asked for it.

The test has two preconditions that it relies on without checking. The first is the start of the run. The loop calls runFrame up to 600 times while gameStarted is false, and then simply falls through. If the flag is still false, the next six seconds are recorded as if the car were on the gas, and the test fails later on some loudness comparison. The loop also dereferences LevelFlow::instance(), which is documented to return nullptr when the scene has no flow controller, so that case ends in a crash rather than a test failure.

The second precondition is in measure. It clamps `to` to the number of recorded sample frames and says nothing about it. Take a recording of 50000 sample frames and a request for 44100 to 61740. Today the function quietly measures 5900 sample frames instead of 17640. With `from` and `to` both at 50000, the loop body never runs and the caller gets the initial rmsDb of -200 dBFS. That number looks like silence in the mix, and it would satisfy any check that only sets an upper limit.

I want measure to report this itself, because every measurement passes through it. A plain EXPECT inside the helper would always name the helper's own line, which does not tell the reader which measurement was wrong. A label argument would solve that, but each call would have to carry one. A defaulted std::source_location is evaluated where the call is made, so ADD_FAILURE_AT can report the caller's line while the calls keep their form. The platform headers already use C++20 features such as std::span, so the standard header should be available. In the first example the test now fails with "cannot measure sample frames 44100 to 61740: 50000 are recorded". The clamp has to stay, because the failure is non-fatal and the loop must not read past the samples. A valid stretch gives the same level as before.

For the start, I fetch the flow controller once, assert that it exists, and assert gameStarted after the loop. The limit stays at 600 frames, but it gets a name so that the message and the loop cannot drift apart. At the default frame time of 1/60 s that is 10 s, while kStartHold is 4 s, so a healthy run has ample room. The message also gives the hold, so a reader can see at once whether somebody has lengthened it beyond the limit. These must be ASSERTs, since nothing after them means anything without a started run. The player lookup can use the same pointer, and a missing car deserves a sentence of its own too.

The existing checks keep their limits. The one request that does not end exactly at the current end of the recording is the crash stretch, which covers 0.4 s. It is measured after 60 more frames, about one second of sound, so it should lie well inside the recording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "app/ComponentRegistry.h"
@@ -24,10 +25,18 @@
     double rmsDb = -200;  ///< dBFS
 };
 
-/// Peak and loudness of the recorded samples from sample frame `from` to `to`.
-Level measure(size_t from, size_t to) {
+/// Peak and loudness of the recorded samples from sample frame `from` to `to`. A stretch that
+/// is empty or runs past the end of the recording fails the test at the line that asked for it.
+Level measure(size_t from, size_t to,
+              const std::source_location& where = std::source_location::current()) {
     const std::vector<int16_t>& s = engine::AudioRecording::samples();
-    to = std::min(to, s.size() / 2);
+    const size_t recorded = s.size() / 2;
+    if (from >= to || to > recorded) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "cannot measure sample frames " << from << " to " << to << ": " << recorded
+            << " are recorded";
+    }
+    to = std::min(to, recorded);  // the failure does not end the test: stay inside the samples
     Level l;
     double sum = 0;
     for (size_t i = 2 * from; i < 2 * to; ++i) {
@@ -51,14 +60,20 @@
     engine::Engine engine(config);
     ASSERT_TRUE(engine.loadScene(1));
     engine::createObject("Autopilot").addComponent<autopilot::Autopilot>();
-    for (int i = 0; i < 600 && !levelplay::LevelFlow::instance()->run().gameStarted; ++i) engine.runFrame();
+    levelplay::LevelFlow* flow = levelplay::LevelFlow::instance();
+    ASSERT_NE(flow, nullptr) << "the scene has no level flow controller";
+    constexpr int kStartFrames = 600;  // well beyond the start hold
+    for (int i = 0; i < kStartFrames && !flow->run().gameStarted; ++i) engine.runFrame();
+    ASSERT_TRUE(flow->run().gameStarted)
+        << "the run did not start within " << kStartFrames << " frames; the start hold is "
+        << levelplay::LevelFlow::kStartHold << " s";
     engine.runFrames(60 * 6);  // up to speed, on the gas
     ASSERT_TRUE(engine::AudioRecording::isRecording());
     const int rate = engine::AudioRecording::sampleRate();
     ASSERT_EQ(rate, 44100);
 
-    engine::SceneObject* car = levelplay::LevelFlow::instance()->player.get();
-    ASSERT_NE(car, nullptr);
+    engine::SceneObject* car = flow->player.get();
+    ASSERT_NE(car, nullptr) << "the level has no player car";
     engine::SceneObject* skid = car->findChild("All Audio Sources/Skid Sound AudioSource");
     ASSERT_NE(skid, nullptr) << "the wheels share one squeal";
     engine::AudioSource* squeal = skid->getComponent<engine::AudioSource>();
